When the program runs on a Wine whose X11 driver has a 64-bit X side, RepairViewDrawable does nothing. The driver refuses the drawable query because of its size, so the function returns false and a view without an X drawable stays black. The saver should repair the view there too: find out that the context has no drawable, point it at the saver window at the view's place, and return true when that succeeds. On a 32-bit X side it must behave as it does today. A driver that understands neither form must still leave the context untouched.

RepairViewDrawable talks to Wine's X11 driver through a private escape, and the structs for that escape are written for one case: X identifiers of 32 bits. The opening comment says so, and it also says that a 64-bit X side refuses the escape by its size. In that case the first call returns 0 or less, and the function gives up with false. The repair exists because a context without a drawable leaves the screen black, so on such a Wine the saver still has the problem that this code is meant to cure.

The refusal follows from the struct sizes. X11GetDrawableReply is 16 bytes: a code, two 32-bit identifiers and a pixel format. If the identifiers are 64 bits wide, the code is followed by 4 bytes of padding, the identifiers sit at offsets 8 and 16, the pixel format sits at 24, and tail padding brings the reply to 32 bytes. A driver that wants room for 32 bytes cannot answer into 16. The set request grows in the same way, from 28 bytes to 40, because the RECT still consists of four 32-bit values.

I make both structs templates over the identifier type and let the rest of the declarations stand. Writing two more structs by hand would repeat every field, and the two copies could drift apart. The narrow instantiation has the same fields in the same order as now, and the existing size assertions still pin it to 28 and 16 bytes. New assertions pin the wide one to 40 and 32.

Alignment needs care, because the program is a 32-bit process describing a 64-bit layout. Some 32-bit ABIs align a 64-bit integer inside a struct to only 4 bytes, which would put the drawable at offset 4 instead of 8. I therefore give the drawable an explicit alignas of its own size. For the 32-bit type this changes nothing, since 4 is already its alignment. For the 64-bit type it fixes the offset at 8 whatever the compiler's default is, and the assertions catch a wrong total at build time.

The layout has to be discovered, and the query is the right place to do it, because it only reads. I ask in the narrow layout first and in the wide one only if the narrow query is refused. The order matters: a 32-bit driver might accept a reply buffer that is larger than it needs and fill it in its own layout, and the wide struct would then be read wrongly. With the narrow query first, a driver that answers today gets exactly the query it gets today and is not asked a second time. The set request then uses whichever layout was answered.

I could instead choose the layout from the Wine version or from the bitness of the system, but neither says directly what the driver behind this device context expects. The driver's own answer does. I also do not remember the answer between calls. The function is called before every drawing pass, so a 64-bit X side costs one extra refused escape per pass. That is probably small beside the drawing itself, and leaving it out keeps the function free of state beyond the two entry points it looks up once.

Take a frame at 0, 0 whose view has a client area of 1024 by 768 at the same origin, a context without a drawable, and a 64-bit X side. Under the present lines the query offers 16 bytes, is refused, and the function returns false with the screen still black. Under the new lines the 16-byte query is refused, the 32-byte query is answered with drawable 0, and a 40-byte request goes out with the frame's X window and the area 0, 0, 1024, 768. The function returns true if the driver accepts it. On a 32-bit X side the same input gives one 16-byte query and one 28-byte request, both now and afterwards.

The other outcomes keep their meaning. If both queries are refused, the function returns false before it looks at the frame's property. If either layout reports a non-zero drawable, it also returns false, so a healthy context is not redirected. The window property still supplies a 32-bit value, because it comes through a HANDLE in this process. That value is widened when it is stored in the wide request, which loses nothing, as X identifiers probably fit in 32 bits anyway.

The Wine test already asserts that RunningOnWine is true, and that a second RepairViewDrawable on the same context returns false after a first call. That expectation should hold in the wide layout too, because a successful set makes the next query report a drawable. A run of the test on a Wine with a 64-bit X side is what should pin this down. The wide layout is derived from widening the identifier type, so it still has to be checked against such a driver.

Two comments become false and need mending. The opening one names a 64-bit X side as a case that is refused, and the one above the escape constants says that identifiers are 32 bits. The signature of RepairViewDrawable and the meaning of its result stay as they are, so win32_window.cpp, which calls it with the frame, the view and the context, needs no change.

@@ -1,7 +1,7 @@
 // The saver on Wine: finding out that it runs there, and the X drawable of the view's device
-// context. Relies on the X11 driver's own escape and window property, both private to Wine: a
-// driver that does not know the escape in this form (another driver, another layout, a 64-bit
-// X side) refuses it by its size, and the context is left as Wine made it.
+// context. Relies on the X11 driver's own escape and window property, both private to Wine. The
+// escape is known here in two layouts, for a 32-bit and for a 64-bit X side: a driver that takes
+// neither (another driver, another layout) refuses both, and the context is left as Wine made it.
 #include "platform/win32/win32_wine.h"
 
 #include <cstdint>
@@ -10,27 +10,31 @@
 
 namespace {
 
-// The X11 driver's escape as its header declares it, for a 32-bit process: XIDs are 32 bits.
+// The X11 driver's escape as its header declares it. Xid is the driver's XID type: 32 bits wide
+// where its X side is 32-bit, 64 bits where that is 64-bit, whatever this process is.
 constexpr int X11DriverEscape = 6789;
 constexpr std::int32_t X11SetDrawable = 0;
 constexpr std::int32_t X11GetDrawable = 1;
 constexpr std::int32_t IncludeInferiors = 1; // X's subwindow mode, the one Wine uses here
 
-struct X11SetDrawableRequest {
+template <typename Xid> struct X11SetDrawableRequest {
     std::int32_t code;
-    std::uint32_t drawable;
+    alignas(sizeof(Xid)) Xid drawable; // a 32-bit compiler may align 64 bits to 4 bytes
     std::int32_t mode;
     RECT area; // the device context's area in the drawable
 };
 
-struct X11GetDrawableReply {
+template <typename Xid> struct X11GetDrawableReply {
     std::int32_t code;
-    std::uint32_t drawable;
-    std::uint32_t glDrawable;
+    alignas(sizeof(Xid)) Xid drawable;
+    Xid glDrawable;
     std::int32_t pixelFormat;
 };
 
-static_assert(sizeof(X11SetDrawableRequest) == 28 && sizeof(X11GetDrawableReply) == 16);
+static_assert(sizeof(X11SetDrawableRequest<std::uint32_t>) == 28 &&
+              sizeof(X11GetDrawableReply<std::uint32_t>) == 16);
+static_assert(sizeof(X11SetDrawableRequest<std::uint64_t>) == 40 &&
+              sizeof(X11GetDrawableReply<std::uint64_t>) == 32);
 
 // Where the X11 driver keeps the X window of a top-level window.
 constexpr const char* WholeWindowProperty = "__wine_x11_whole_window";
@@ -44,6 +48,30 @@
     if (handle == nullptr)
         return nullptr;
     return reinterpret_cast<Proc>(reinterpret_cast<void*>(::GetProcAddress(handle, name)));
+}
+
+// Asks for the context's drawable (0 = none); false when the driver refuses this layout.
+template <typename Xid>
+bool QueryDrawable(ExtEscapeProc extEscape, HDC dc, std::uint64_t& drawable) {
+    const std::int32_t query = X11GetDrawable;
+    X11GetDrawableReply<Xid> current{};
+    if (extEscape(dc, X11DriverEscape, sizeof query, reinterpret_cast<LPCSTR>(&query),
+                  sizeof current, reinterpret_cast<LPSTR>(&current)) <= 0)
+        return false;
+    drawable = current.drawable;
+    return true;
+}
+
+// Points the context at an area of an X window; false when the driver refuses.
+template <typename Xid>
+bool PointAtWindow(ExtEscapeProc extEscape, HDC dc, std::uint32_t window, const RECT& area) {
+    X11SetDrawableRequest<Xid> request{};
+    request.code = X11SetDrawable;
+    request.drawable = window;
+    request.mode = IncludeInferiors;
+    request.area = area;
+    return extEscape(dc, X11DriverEscape, sizeof request, reinterpret_cast<LPCSTR>(&request), 0,
+                     nullptr) > 0;
 }
 
 } // namespace
@@ -60,11 +88,10 @@
 
     // The escape first brings the visible region up to date: what it reports is what a flush
     // would copy to.
-    const std::int32_t query = X11GetDrawable;
-    X11GetDrawableReply current{};
-    if (extEscape(viewDC, X11DriverEscape, sizeof query, reinterpret_cast<LPCSTR>(&query),
-                  sizeof current, reinterpret_cast<LPSTR>(&current)) <= 0 ||
-        current.drawable != 0)
+    // The narrow layout goes first: a 32-bit X side might take the wide one for its own.
+    std::uint64_t drawable = 0;
+    const bool narrow = QueryDrawable<std::uint32_t>(extEscape, viewDC, drawable);
+    if ((!narrow && !QueryDrawable<std::uint64_t>(extEscape, viewDC, drawable)) || drawable != 0)
         return false;
 
     const auto frameWindow = static_cast<std::uint32_t>(
@@ -78,14 +105,10 @@
     // The saver window's X window covers its window rectangle.
     const LONG dx = viewOrigin.x - frameArea.left;
     const LONG dy = viewOrigin.y - frameArea.top;
-    X11SetDrawableRequest request{};
-    request.code = X11SetDrawable;
-    request.drawable = frameWindow;
-    request.mode = IncludeInferiors;
-    request.area = {viewArea.left + dx, viewArea.top + dy, viewArea.right + dx,
+    const RECT area{viewArea.left + dx, viewArea.top + dy, viewArea.right + dx,
                     viewArea.bottom + dy};
-    return extEscape(viewDC, X11DriverEscape, sizeof request, reinterpret_cast<LPCSTR>(&request), 0,
-                     nullptr) > 0;
+    return narrow ? PointAtWindow<std::uint32_t>(extEscape, viewDC, frameWindow, area)
+                  : PointAtWindow<std::uint64_t>(extEscape, viewDC, frameWindow, area);
 }
 
 } // namespace lumivex
